The accessibility code points at things through stand-ins that the reader has to decode. The factory compares class names as strings and then casts unchecked. The list's record of its entries uses a zero id to mean that an entry does not exist yet. The setup function picks the text boxes, labels, lists and buttons by bare array numbers, so a swapped number would give a control the wrong spoken name without looking wrong. The code should say directly which object, entry or control it means. Names, descriptions, roles and list entries that screen readers get must stay the same.

Three spots in this code share one weakness: something is identified by a value that only stands for it, and the reader must know the convention to follow along. None of them is a bug today. The cost is that a slip in any of them compiles cleanly and shows up only as wrong speech, which is hard to notice for anyone who does not use a screen reader.

The first spot is `roleByClass`. It compares `className` with three string literals and, on a match with `CanvasWidget` or `PointListView`, uses `static_cast` to turn the object into the class that the string named. The compiler cannot tie the literal to the cast. If `PointListView` were renamed and the literal forgotten, the comparison would quietly stop matching and the list would fall back to whatever Qt makes of a table. If a literal and its cast ever disagreed, the cast would produce an invalid pointer.

Asking the object itself with `qobject_cast` removes both risks, because the question and the resulting type become one expression. `MainForm`, `CanvasWidget` and `PointListView` each carry `Q_OBJECT`, so the cast works for them. It also returns null for a null object and for anything that is not of the asked class. That makes the opening check on `object` and `isWidgetType()` unnecessary, along with the intermediate `widget` pointer.

The class name parameter has to stay in the signature, since `QAccessible::installFactory` expects it, but it can go unnamed. This does shift one detail. As I know Qt, it calls a factory with the object's own class name first and then with each base class name until it gets an interface. For a `PointListView`, the first call passes "PointListView", and both the present and the new lines return a `PointListAccessible` there.

A call with "QTableView" for that same object would get null from the present lines and an interface from the new ones. Qt should not reach that call, because the first one has already answered. For a subclass of one of these widgets, the new lines answer at the subclass's own name, while the present ones wait for the base name. The resulting interface is the same kind, unless some other factory claims the subclass in between, and I know of no such factory in the program.

The second spot is `m_entries` in the list's accessible object. It is a vector of ids indexed by row, and rows that nobody has asked for are padded with 0. Every user of the vector has to remember that 0 means there is no entry: the destructor skips zeros, `child` tests for one before it registers a leaf, and `indexOfChild` checks for one before it looks up the interface. The row is also converted between `int` and `size_t` several times, because the vector's index doubles as the row number.

Take a list of five points where a screen reader asks for `child(4)` first. The present lines grow the vector to five elements, leave 0 in the first four and store the new id in the last. The destructor later walks five values to free one leaf. With a map from row to id, the same call stores a single pair whose key is 4, and the destructor frees exactly that one. In both cases `indexOfChild` returns 4 for that entry.

The case where the list shrinks needs care. If those five points become three, the entry for row 4 is still recorded, and the comment in `child` explains that an entry stays valid while the list has that many. `indexOfChild` therefore has to keep comparing the row with `childCount()`. Under the present lines the result is -1 for that entry, and under the new ones it is -1 as well, because 4 is not below 3. I keep the entry recorded, so that it serves again if the list grows back to five.

I choose `std::map` over `std::unordered_map` because it keeps the rows in ascending order, which is the order in which the vector is walked now. Leaves are then freed in the same sequence, and the search in `indexOfChild` also runs from the lowest row up. A lookup in `child` becomes logarithmic instead of constant, which is negligible next to registering an interface and answering a screen reader. A vector of `std::optional` ids would name the empty state too, but it would keep the padding and the index conversions.

The third spot is `setUpAccessibility`. It writes `form.Label1[1]->setBuddy(form.List1[0])`, where heading number 1 belongs to list number 0, because the label array has one more element at its front. That offset is correct, but it is the kind of line one has to check against another place. The buttons are similar: `form.Command1[1]` reveals that it removes the selected point only through the Bulgarian description beside it.

The array names cannot change, because `MainForm` declares them as the names that the rest of the program and its tests use. What I can do is name the elements locally. The four members are `std::array`s of 2, 3, 2 and 3 pointers, so structured bindings fit them exactly. If an array ever changes its length, the binding stops compiling, whereas an index that is still in range would go on compiling whatever it then pointed at. The buddy call then reads `headingX->setBuddy(listX)`, and a crossed pair is obvious at a glance.

I considered an enum of indexes instead, but it would still need the array at every use and would not check the array's length. I call the first label `caption`, because its accessible name is simply its own text and I do not want to claim more about it. The bindings are const references to the arrays, so they copy nothing, and the pointers still lead to the same modifiable widgets. None of them is captured by a lambda, which C++17 would not allow for structured bindings. The point model is still taken through a separate pointer, `points`, which the speech handlers use.

The calls to `describe` and `setBuddy` keep their order, and each text stays with the control it has now. The "Списък X" heading, for instance, is still tied to the list whose name is also "Списък X". Only the way the control is written changes, so a screen reader should hear no difference.

Tests should pin the behaviour that these conventions protect. One should ask a list of five points for its last entry first, then check that `indexOfChild` gives 4, and that it gives -1 once only three points remain. Another should query the interfaces of the form, the canvas and both lists, and check that the form has the window role and the lists have the list role. A third should check that each heading's buddy is its own list, and that every button's accessible name is its caption.

@@ -13,7 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -77,10 +77,8 @@
     }
     ~PointListAccessible() override
     {
-        for (QAccessible::Id id : m_entries) {
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
-            }
+        for (const auto &[row, id] : m_entries) {
+            QAccessible::deleteAccessibleInterface(id);
         }
     }
 
@@ -90,21 +88,18 @@
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        if (size_t(index) >= m_entries.size()) {
-            m_entries.resize(size_t(index) + 1, 0);
-        }
         // An entry is known by its place: it stays valid while the list has that many.
-        QAccessible::Id &id = m_entries[size_t(index)];
-        if (id == 0) {
-            id = registerLeaf<PointEntryAccessible>(list(), index);
-        }
-        return QAccessible::accessibleInterface(id);
+        auto entry = m_entries.find(index);
+        if (entry == m_entries.end()) {
+            entry = m_entries.emplace(index, registerLeaf<PointEntryAccessible>(list(), index)).first;
+        }
+        return QAccessible::accessibleInterface(entry->second);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i] != 0 && QAccessible::accessibleInterface(m_entries[i]) == child) {
-                return int(i) < childCount() ? int(i) : -1;
+        for (const auto &[row, id] : m_entries) {
+            if (QAccessible::accessibleInterface(id) == child) {
+                return row < childCount() ? row : -1;
             }
         }
         return -1;
@@ -123,25 +118,22 @@
 private:
     PointListView *list() const { return static_cast<PointListView *>(widget()); }
 
-    mutable std::vector<QAccessible::Id> m_entries;
+    // The ids of the entries made so far, by row.
+    mutable std::map<int, QAccessible::Id> m_entries;
 };
 
 // Qt takes a plain QWidget for a client area and a QFrame for a border; screen
 // readers are to hear a window (a frame), a canvas with what it says, and lists.
-QAccessibleInterface *roleByClass(const QString &className, QObject *object)
-{
-    if (object == nullptr || !object->isWidgetType()) {
-        return nullptr;
-    }
-    auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String("MainForm")) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    }
-    if (className == QLatin1String("CanvasWidget")) {
-        return CanvasSpeech::canvasInterface(static_cast<CanvasWidget *>(widget));
-    }
-    if (className == QLatin1String("PointListView")) {
-        return new PointListAccessible(static_cast<PointListView *>(widget));
+QAccessibleInterface *roleByClass(const QString &, QObject *object)
+{
+    if (auto *form = qobject_cast<MainForm *>(object)) {
+        return new QAccessibleWidget(form, QAccessible::Window);
+    }
+    if (auto *canvas = qobject_cast<CanvasWidget *>(object)) {
+        return CanvasSpeech::canvasInterface(canvas);
+    }
+    if (auto *list = qobject_cast<PointListView *>(object)) {
+        return new PointListAccessible(list);
     }
     return nullptr;
 }
@@ -183,18 +175,24 @@
              QStringLiteral("Приказна геометрия за ученици: задача за хорди на окръжност, "
                             "разказана като легендата за рицаря и огнения дракон"));
 
-    describe(form.Text1[0], QStringLiteral("Разказ и задача"),
+    // The controls that the form keeps in arrays, by what each one is.
+    const auto &[story, quote] = form.Text1;
+    const auto &[caption, headingX, headingY] = form.Label1;
+    const auto &[listX, listY] = form.List1;
+    const auto &[judgeButton, removeButton, clearButton] = form.Command1;
+
+    describe(story, QStringLiteral("Разказ и задача"),
              QStringLiteral("Легендата, трите правила и задачата; само за четене"));
-    describe(form.Text1[1], QStringLiteral("Цитат"));
-
-    describe(form.Label1[0], form.Label1[0]->text());
+    describe(quote, QStringLiteral("Цитат"));
+
+    describe(caption, caption->text());
     // A screen reader names a list by the label that labels it: each heading
     // says the list's name.
-    describe(form.Label1[1], QStringLiteral("Списък X"), QStringLiteral("Заглавие на списък X"));
-    describe(form.Label1[2], QStringLiteral("Списък Y"), QStringLiteral("Заглавие на списък Y"));
+    describe(headingX, QStringLiteral("Списък X"), QStringLiteral("Заглавие на списък X"));
+    describe(headingY, QStringLiteral("Списък Y"), QStringLiteral("Заглавие на списък Y"));
     // A heading's buddy is the list it names: screen readers read them together.
-    form.Label1[1]->setBuddy(form.List1[0]);
-    form.Label1[2]->setBuddy(form.List1[1]);
+    headingX->setBuddy(listX);
+    headingY->setBuddy(listY);
 
     describe(form.Picture1, QStringLiteral("Платно с долината"),
              QStringLiteral(
@@ -207,16 +205,16 @@
                  "пунктир — твърде далеч от дракона; точки — в огъня на дракона; "
                  "тире и две точки — край на въжето е в долината или на ръба ѝ."));
 
-    describe(form.List1[0], QStringLiteral("Списък X"),
+    describe(listX, QStringLiteral("Списък X"),
              QStringLiteral("Координатите X на поставените точки, по реда на поставянето"));
-    describe(form.List1[1], QStringLiteral("Списък Y"),
+    describe(listY, QStringLiteral("Списък Y"),
              QStringLiteral("Координатите Y на поставените точки, по реда на поставянето"));
 
-    describe(form.Command1[0], form.Command1[0]->text(),
+    describe(judgeButton, judgeButton->text(),
              QStringLiteral("Преценява всички въжета и ги начертава според присъдата"));
-    describe(form.Command1[1], form.Command1[1]->text(),
+    describe(removeButton, removeButton->text(),
              QStringLiteral("Премахва точката, избрана в списъците"));
-    describe(form.Command1[2], form.Command1[2]->text(),
+    describe(clearButton, clearButton->text(),
              QStringLiteral("Изчиства платното и двата списъка"));
 
     describe(form.Picture2, QStringLiteral("Илюстрация: дракон и рицар"),
@@ -229,7 +227,7 @@
                      [speech](float x, float y) {
                          speech->say(QStringLiteral("X %1, Y %2").arg(qRound(x)).arg(qRound(y)));
                      });
-    const QAbstractItemModel *points = form.List1[0]->model();
+    const QAbstractItemModel *points = listX->model();
     QObject::connect(points, &QAbstractItemModel::rowsInserted, speech,
                      [speech, points](const QModelIndex &, int, int last) {
                          speech->say(QStringLiteral("Точка %1: X %2, Y %3")
